The test that a fresh run restores the shared assets changes only one turret and one card, and only a few values on each. A reset that missed another turret or card, or forgot attack range, an upgrade rate, the chosen difficulty or the sub level, would still pass. Since the lobby changes these assets in place, such a leftover would carry one career's progress into the next.

The test should cover every turret and every card, and each value the save file stores for them. A failure should say which asset it concerns.

The present test takes a copy of turrets[1] and a copy of cards[2], changes those two objects, calls content::ResetRun(), and compares the two objects with the copies. On the turret it changes attack damage, EXP and specialPower. On the card it changes the main level and the progress. The other turrets and the first two cards are never changed, so the test says nothing about whether their values come back.

That is a narrow sample of what the reset promises. ResetRun() is documented to put the definition assets back to their authored values while the pointers stay, and ResetTurretAssets() and ResetCardAssets() speak of every kind and every card. A reset that handled a single index, stopped a loop early, or restored a hand-written subset of members could satisfy the present checks. The lobby upgrades turrets in place and a profile load changes cards in place, so whatever a reset misses is still there when the next run begins.

The save record gives me a natural list of values to cover. For each turret, PlayerData stores attack speed, range and damage, the three matching rates, EXP and special power. For each card it stores the selected difficulty, the main level, the sub level and the progress. These are the values that make up a career, so they are the ones that must not leak into another. I take exactly that set, and I compare the name as well, because a name shows whether the right definition landed in the right slot.

I considered simply adding more lines for turrets[1] and cards[2]. That would cover more members but would still trust two indexes to stand for all of them. I also considered comparing whole objects, but Turret and Card declare no equality operator, and Turret holds Prefab members, which are std::function objects and cannot be compared with each other. Explicit comparisons also give a better failure message, because each EXPECT_EQ prints the accessor that differs.

So I write two small overloaded helpers. ChangeSavedValues moves each saved value of a Turret or a Card away from what it was, and ExpectAuthored compares an asset with a copy taken earlier. The test then reads as copy, change, reset, compare, and it does so over both complete lists. Keeping the helpers next to each other makes it easy to see that each value which is changed is also compared.

The changes are relative to the current value instead of fixed numbers. With fixed numbers, a turret or card whose authored value happens to equal the chosen number would not really be changed, and its comparison would prove nothing. Different offsets for the stats also help when reading a failure, since a leftover of 7 points at damage and a leftover of 4 points at the range rate. The Turret stat setters round to two decimals, which does not swallow whole-number offsets on stats of ordinary size.

EXP needs separate care because its setter clamps to the range from 0 to 1. Adding an offset to a value already at 1 would leave it at 1. I therefore choose the far end: a value below 0.5 becomes 1, and any other value becomes 0. For turrets[1], whose EXP is expected to be 0 after a reset, the present test sets 0.5 and the new one sets 1. Its special power goes from -1 to 2 in both versions, because the helper adds 3.

A card shows the gain most clearly. Suppose a card starts at sub level 1 and the reset forgets that member. Under the present lines SubLevel is never written and never compared, so the test passes. Under the new lines the sub level becomes 6, stays 6 after the faulty reset, and the comparison with 1 fails. Likewise, if a reset skipped turret 0 and its damage were 10, the present test would not notice, whereas the new one would find 17 where it expects 10.

The copies have to be real objects held by value, not pointers, since the pointers refer to the very assets being changed. I store them in a std::vector<Turret> and a std::vector<Card>, filled before anything is altered and in the same order as the asset lists. The comparison can then pair them by index. The fixture probably resets the assets around each test, so the copies should hold authored values and the larger set of changes should not reach other tests, as was already needed for the smaller set.

No existing guarantee should be lost. The two checks that the asset lists hold the same pointers stay as they are, and so do the literal expectations that turrets[1] ends with EXP 0 and special power -1. Those literals are worth keeping because they do not depend on the copies. The former comparisons of turrets[1]'s damage and of cards[2]'s main level, progress and name are all contained in the loops, so repeating them separately would add nothing.

Looping over assets has one drawback: a failure inside a helper reports the helper's line and not the asset involved. A SCOPED_TRACE with the kind of asset and its index solves that, so a failure reads as belonging to turret 3 or card 1, for example. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one run reports each value that was left behind. The index and the trace text call for the <cstddef> and <string> headers, and the comment above the test should now say that the promise covers every asset.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "content/Catalog.h"
@@ -19,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves every value the save file stores of an asset off what it was.
+void ChangeSavedValues(Turret& t) {
+  t.AttackSpeed(t.AttackSpeed() + 1);
+  t.AttackRange(t.AttackRange() + 2);
+  t.AttackDamage(t.AttackDamage() + 7);
+  t.AtkSpeedRate(t.AtkSpeedRate() + 3);
+  t.AtkRangeRate(t.AtkRangeRate() + 4);
+  t.AtkDamageRate(t.AtkDamageRate() + 5);
+  t.EXP(t.EXP() < 0.5f ? 1.0f : 0.0f);  // clamped to 0..1, so go to the far end
+  t.SpecialPower(t.SpecialPower() + 3);
+}
+void ChangeSavedValues(Card& c) {
+  c.DifficultySelected(c.DifficultySelected() + 1);
+  c.MainLevel(c.MainLevel() + 3);
+  c.SubLevel(c.SubLevel() + 5);
+  c.Progress(c.Progress() + 60);
+}
+
+// The same values, and the name, against a copy taken before the change.
+void ExpectAuthored(const Turret& now, const Turret& authored) {
+  EXPECT_EQ(now.name, authored.name);
+  EXPECT_EQ(now.AttackSpeed(), authored.AttackSpeed());
+  EXPECT_EQ(now.AttackRange(), authored.AttackRange());
+  EXPECT_EQ(now.AttackDamage(), authored.AttackDamage());
+  EXPECT_EQ(now.AtkSpeedRate(), authored.AtkSpeedRate());
+  EXPECT_EQ(now.AtkRangeRate(), authored.AtkRangeRate());
+  EXPECT_EQ(now.AtkDamageRate(), authored.AtkDamageRate());
+  EXPECT_EQ(now.EXP(), authored.EXP());
+  EXPECT_EQ(now.SpecialPower(), authored.SpecialPower());
+}
+void ExpectAuthored(const Card& now, const Card& authored) {
+  EXPECT_EQ(now.name, authored.name);
+  EXPECT_EQ(now.DifficultySelected(), authored.DifficultySelected());
+  EXPECT_EQ(now.MainLevel(), authored.MainLevel());
+  EXPECT_EQ(now.SubLevel(), authored.SubLevel());
+  EXPECT_EQ(now.Progress(), authored.Progress());
+}
 
 class ResetRunTest : public ::testing::Test {
  protected:
@@ -72,30 +112,33 @@
 }
 
 // The lobby compares these pointers and the save file stores their indexes:
-// a run gets its values back, never new objects.
+// a run gets every asset's saved values back, never new objects.
 TEST_F(ResetRunTest, TheAssetsGetTheirAuthoredValuesBackAtTheSameAddresses) {
   const std::vector<Turret*> turrets = content::TurretAssets();
   const std::vector<Card*> cards = content::CardAssets();
   ASSERT_FALSE(turrets.empty());
   ASSERT_EQ(cards.size(), 3u);
-  const Turret authored = *turrets[1];
-  const Card card = *cards[2];
+  std::vector<Turret> authoredTurrets;
+  for (const Turret* t : turrets) authoredTurrets.push_back(*t);
+  std::vector<Card> authoredCards;
+  for (const Card* c : cards) authoredCards.push_back(*c);
 
-  turrets[1]->AttackDamage(authored.AttackDamage() + 7);
-  turrets[1]->EXP(0.5f);
-  turrets[1]->specialPower = 2;
-  cards[2]->MainLevel(4);
-  cards[2]->Progress(60);
+  for (Turret* t : turrets) ChangeSavedValues(*t);
+  for (Card* c : cards) ChangeSavedValues(*c);
   content::ResetRun();
 
   EXPECT_EQ(content::TurretAssets(), turrets);
   EXPECT_EQ(content::CardAssets(), cards);
-  EXPECT_EQ(turrets[1]->AttackDamage(), authored.AttackDamage());
   EXPECT_EQ(turrets[1]->EXP(), 0);
   EXPECT_EQ(turrets[1]->specialPower, -1);
-  EXPECT_EQ(cards[2]->MainLevel(), card.MainLevel());
-  EXPECT_EQ(cards[2]->Progress(), card.Progress());
-  EXPECT_EQ(cards[2]->name, card.name);
+  for (std::size_t i = 0; i < turrets.size(); ++i) {
+    SCOPED_TRACE("turret " + std::to_string(i));
+    ExpectAuthored(*turrets[i], authoredTurrets[i]);
+  }
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    ExpectAuthored(*cards[i], authoredCards[i]);
+  }
 }
 
 }  // namespace
